The HUD code of `GLYNT_ControllerEntity` repeats its own mechanics. Selecting the player's camera is spelled out in `AddHitIndicator`, `PreRender` and `PostRender`, and both render functions also repeat the viewport set-up. `DrawRemoteCameraHUD` spells out the same entity lookup twice and works out the viewer's distance inline, and `UpdateHUD` buries its prompt rule inside a call argument. Please simplify this so that each of these rules is stated in one place and the functions read as their own steps. What is drawn, the order of the calls and the class's interface must stay as they are.

The expression `Tevra_Camera::SetCurrentCamera(static_cast<u32>(GetPlayerIndex()))` stands in three functions: `AddHitIndicator`, `PreRender` and `PostRender`. In the two render functions it is followed directly by `GLYNT_HUD_Draw::UseCameraViewport()`. That pair is one idea, namely that a pass over the player's own view starts in his camera and in that camera's viewport. Today the idea exists only as two statements that happen to match in two functions, and nothing tells a reader that they belong together.

The risk is drift. The camera table has a single current record, and the HUD draws in pixels of that record's viewport. If somebody changes how a pass starts in `PreRender` and forgets `PostRender`, the weapon and the 2D HUD of one player end up set up differently. With one local player this could easily go unnoticed, whereas in split screen it would show. Stating the start of a pass once removes that possibility.

`DrawRemoteCameraHUD` has a smaller version of the same problem. It calls `Tevra_Entity_Renderable::FindEntity` twice with a bare `true` as the second argument, once for the watched camera and once for the player. The parameter is `bSkipDestroyPending`, which the call itself does not reveal. The distance between the two entities is then computed in a conditional expression whose fallback of `0.0f` has no explanation.

`UpdateHUD` does not repeat itself across functions, but its one interesting rule is a conditional expression inside the argument of `SetActionPrompt`, with a two-line comment above it to make it readable. I want it treated in the same way as the others: the rule gets a name, the comment moves to that name, and the function is left with its steps, which are to set the prompt and update the HUD.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching it. The file already has an anonymous namespace for its constants, so file-local functions fit there. They take the few values they need, such as the player index or a GUID, as arguments. They therefore need no access to private members, and the class's interface stays the same.

I split the camera selection into two layers. `SelectPlayerCamera` only makes the player's camera current, and `BeginPlayerPass` calls it and then sets the viewport. `AddHitIndicator` must use the first and not the second: today it selects the camera and hands the direction to the HUD without touching the drawing viewport. Using the full pass start there would add a call to `UseCameraViewport` outside a render pass, which is a change in behaviour that nobody wants.

It is tempting to go further and fold the whole of a pass, including the `IsHUDShown()` test and the `Draw` call, into one function that takes the HUD or null. I decide against it. The test would then be evaluated as an argument, before the camera is selected, whereas today it runs afterwards. It probably makes no difference, but I would have to check what `IsHUDShown` depends on, and the gain is one `if` per function. Leaving the test in `PreRender` and `PostRender` keeps the order exactly as it is, and the literal `true` and `false` for the weapon pass and the 2D pass stay visible where they matter.

For the remote camera, `FindLiveRenderable` names what the `true` means, and `GetViewerDistance` holds the distance together with its fallback. The lookup of the camera still comes first, then the combined check of `m_pxRemoteCameraHUD` and `pxCamera`, and only then the lookup of the player. The early return therefore still protects the dereference of `pxCamera` when it is passed by reference. The parameter is a non-const reference because `GetPosition` is not a const function.

Two examples show that the distance is unchanged. With the player at (3, 0, 4) and the camera at the origin, the present expression gives a magnitude of 5, and `GetViewerDistance` evaluates the same subtraction and also gives 5. If no renderable is found for the player's GUID, the present code passes `0.0f` to `Draw`, and the new function returns `0.0f` as well. The comment on it now says that such a viewer counts as standing at the camera.

The prompt behaves the same way. For `m_iHUDPrompt` equal to 3, the exit prompt, the text lookup should answer a valid ID, so 3 goes to `SetActionPrompt` both before and after. For a use kind such as 12, which lies above the prompts 0 to 9, `GetPromptText` should answer -1, so 0 is passed in both forms. `GetPromptOnHUD` contains the same comparison with `>= 0`, so the boundary at text ID 0 does not move either.

The callers need nothing new. The game core calls `PreRender` and `PostRender` once for each local player, and both keep their signatures and their early exits for a watched camera. For a player with index 1, each pass still makes record 1 current, then sets the viewport, then asks whether the HUD is shown. The screen fade is still drawn at the end of `PostRender`, whether or not the HUD is shown.

Since nothing observable changes, no existing check should need to be altered. If I were to pin anything down, it would be that after `PostRender` the current camera index equals the player's index, that `AddHitIndicator` leaves that same camera current when a HUD exists, and that a prompt above 9 reaches the HUD as 0. These are the points where a slip in moving the code would show first. The distance fallback for a player without a renderable is also worth a case, because it is the least obvious of the rules that now have a name.

@@ -22,6 +22,40 @@
 constexpr f32 HUD_FADE_LIMIT = 0.9f;
 // The screen fades to black.
 constexpr u32 FADE_COLOUR = 0xFF000000;
+
+// The player's own camera becomes the current one: what is projected or drawn from here on is in his view.
+void SelectPlayerCamera(s32 iPlayerIndex)
+{
+    Tevra_Camera::SetCurrentCamera(static_cast<u32>(iPlayerIndex));
+}
+
+// How each render pass over the player's own view starts: in his camera, with the HUD's drawing set to that
+// camera's viewport.
+void BeginPlayerPass(s32 iPlayerIndex)
+{
+    SelectPlayerCamera(iPlayerIndex);
+    GLYNT_HUD_Draw::UseCameraViewport();
+}
+
+// The HUD has texts for the prompts 0..9; the use kinds above them (a weapon, a camera, a body) have their
+// prompts drawn at the object by its marker instead, and the HUD shows none.
+s32 GetPromptOnHUD(s32 iPrompt)
+{
+    return GLYNT_HUD::GetPromptText(iPrompt) >= 0 ? iPrompt : 0;
+}
+
+// The renderable with the GUID, null for none; one that waits to be destroyed counts as none.
+Tevra_Entity_Renderable* FindLiveRenderable(Tevra_Guid uGuid)
+{
+    return Tevra_Entity_Renderable::FindEntity(uGuid, true);
+}
+
+// How far the viewer stands from the camera; a viewer without a renderable counts as standing at it.
+f32 GetViewerDistance(Tevra_Guid uViewer, Tevra_Entity_Renderable& rxCamera)
+{
+    Tevra_Entity_Renderable* pxViewer = FindLiveRenderable(uViewer);
+    return pxViewer ? (pxViewer->GetPosition() - rxCamera.GetPosition()).Magnitude() : 0.0f;
+}
 } // namespace
 
 bool GLYNT_ControllerEntity::s_bHUDEnabled = true;
@@ -48,9 +82,7 @@
 {
     if (!m_pxHUD)
         return;
-    // The HUD has texts for the prompts 0..9; the use kinds above them (a weapon, a camera, a body) have their
-    // prompts drawn at the object by its marker instead.
-    m_pxHUD->SetActionPrompt(GLYNT_HUD::GetPromptText(m_iHUDPrompt) >= 0 ? m_iHUDPrompt : 0);
+    m_pxHUD->SetActionPrompt(GetPromptOnHUD(m_iHUDPrompt));
     m_pxHUD->Update();
 }
 
@@ -58,7 +90,7 @@
 {
     if (!m_pxHUD)
         return;
-    Tevra_Camera::SetCurrentCamera(static_cast<u32>(GetPlayerIndex()));
+    SelectPlayerCamera(GetPlayerIndex());
     m_pxHUD->AddHitIndicator(xDirection);
 }
 
@@ -91,8 +123,7 @@
     // A watched camera's view has no weapon in it.
     if (IsLookingThroughRemoteCamera())
         return;
-    Tevra_Camera::SetCurrentCamera(static_cast<u32>(GetPlayerIndex()));
-    GLYNT_HUD_Draw::UseCameraViewport();
+    BeginPlayerPass(GetPlayerIndex());
     if (IsHUDShown())
         m_pxHUD->Draw(true);
 }
@@ -104,8 +135,7 @@
         DrawRemoteCameraHUD();
         return;
     }
-    Tevra_Camera::SetCurrentCamera(static_cast<u32>(GetPlayerIndex()));
-    GLYNT_HUD_Draw::UseCameraViewport();
+    BeginPlayerPass(GetPlayerIndex());
     if (IsHUDShown())
         m_pxHUD->Draw(false);
     GLYNT_Menus::DrawScreenFade(GetScreenFade(), FADE_COLOUR);
@@ -118,11 +148,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ControllerEntity::DrawRemoteCameraHUD() const
 {
-    Tevra_Entity_Renderable* pxCamera = Tevra_Entity_Renderable::FindEntity(m_uRemoteCameraEntity, true);
+    Tevra_Entity_Renderable* pxCamera = FindLiveRenderable(m_uRemoteCameraEntity);
     if (!m_pxRemoteCameraHUD || !pxCamera)
         return;
-    Tevra_Entity_Renderable* pxViewer = Tevra_Entity_Renderable::FindEntity(GetGuid(), true);
-    const f32 fDistance = pxViewer ? (pxViewer->GetPosition() - pxCamera->GetPosition()).Magnitude() : 0.0f;
+    const f32 fDistance = GetViewerDistance(GetGuid(), *pxCamera);
     m_pxRemoteCameraHUD->Draw(fDistance, m_pxRemoteCameraView->GetMaxRange(), m_bRemoteViewOn);
 }
 
